The export name tests check the sheet, the JSON description and the frame files, but an export can also write Godot and libGDX descriptions, and nothing here checks how those are named. The names that go inside a description, for its frames and its animation, are unchecked too, as is the order in which the written paths are listed. A wrong ending or label would give users files that a game engine cannot match to the images. Please cover these results, including frame names when no separate frames are written. The program itself should not change.

The export name tests call NamesForExport with four arguments: the output path, the frame count and the two flags. The function also takes a list of formats, which defaults to the JSON array format alone. Both calls in LeftOutPartsHaveNoNames rely on that default, so the only description they can produce is "/d/s.json". If the Godot ending came out wrong, these checks would still pass.

ExportNames also carries more than the paths compared here. It has frameLabels, the name of each frame as the description writes it, and stem, the name of the animation. The parameterised test compares the first and last entries of frames and then stops, so a label that kept its folder would go unnoticed. That matters because a loader uses the label to find a frame.

For the formats, I want one parameterised case for each of the five enumerators, with the expected path written out as text. The JSON pair ends in ".json", the Godot pair in ".tres" and libGDX in ".atlas". I could loop over AllDescriptionFormats and build the expectation from FormatSuffix, but NamesForExport probably uses that same function. Such a test would then agree with a wrong suffix. Literal paths do not have that weakness, and a named case tells the reader at once which format has failed. Since the tests now name DescriptionFormat themselves, I include its header directly instead of relying on export_names.h to bring it in.

For labels and stem, I can extend the existing parameterised test without adding columns to NamesCase. A label is the file's name, so the expected text is whatever follows the last slash of firstFrame or lastFrame. The stem followed by ".json" must equal the last part of the description path. This reuses the expectations in every row, including the awkward ones, and keeps the rows as they are. The size of frameLabels needs an ASSERT_EQ before first() and last() are called, for the same reason as the assertion on frames: both calls need a list that is not empty.

The dots_in_folder row shows the effect. Its output is "/a.png/b.c.png" with two frames, and the present lines compare "/a.png/b.c_00.png" and "/a.png/b.c_01.png" with the frame paths. With the new checks, the same row also requires the labels "b.c_00.png" and "b.c_01.png" and the stem "b.c". A stem cut at the first dot would be "b", and the comparison of "b.json" with "b.c.json" would fail. A path without a slash, such as "s_000.png", passes through section unchanged, so rows with no folder need no special handling.

When no separate frames are written, the description still has to call them something. Today the sheet-only call checks that frames is empty and says nothing about labels. ExportNames documents the labels in that case as NAME_00 and so on, without a file ending. I pin this with the output "s.png" and two frames, which must give "s_00" and "s_01". The output has no folder, so the check is about the missing ending and nothing else.

The last gap is All, which joins the paths in writing order: sheet, descriptions, frames, preview. I ask for Godot before the JSON array, so the expected list starts "/d/s.png", "/d/s.tres", "/d/s.json". That also pins that descriptions follow the order asked and not the order of the enumerators. NamesForExport has no argument for a preview, so the test sets that path by hand. It then clears the sheet and the preview and expects the four middle paths, because an empty string in the list would stand for a file that does not exist.

I leave out a request for both JSON formats at once. They share the ending ".json", so the two descriptions would want the same path, and whether such a request is refused earlier still has to be checked. Nothing in the program changes, and the checks already present keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "sheet/colour_text.h"
+#include "sheet/description_format.h"
 #include "sheet/export_names.h"
 
 namespace {
@@ -29,6 +30,13 @@
   ASSERT_EQ(names.frames.size(), c.frames);
   EXPECT_EQ(names.frames.first(), QString::fromUtf8(c.firstFrame));
   EXPECT_EQ(names.frames.last(), QString::fromUtf8(c.lastFrame));
+  // Inside a description a frame goes by its file's name without the folder, and the animation by
+  // the description's name without folder and ending.
+  ASSERT_EQ(names.frameLabels.size(), c.frames);
+  EXPECT_EQ(names.frameLabels.first(), QString::fromUtf8(c.firstFrame).section(QLatin1Char('/'), -1));
+  EXPECT_EQ(names.frameLabels.last(), QString::fromUtf8(c.lastFrame).section(QLatin1Char('/'), -1));
+  EXPECT_EQ(QString(names.stem + QStringLiteral(".json")),
+            QString::fromUtf8(c.description).section(QLatin1Char('/'), -1));
 }
 
 // Numbers have as many digits as the last one needs, but at least two: 100 frames end at 99 and
@@ -47,6 +55,29 @@
         NamesCase{"dots_in_folder", "/a.png/b.c.png", 2, "/a.png/b.c.json", "/a.png/b.c_00.png", "/a.png/b.c_01.png"}),
     [](const testing::TestParamInfo<NamesCase>& param) { return std::string(param.param.name); });
 
+// A format asked for alone, and the path of its description for the output "/d/s.png".
+struct FormatCase {
+  const char* name;
+  DescriptionFormat format;
+  const char* description;
+};
+
+class ExportFormatTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(ExportFormatTest, DescriptionTakesTheEndingOfItsFormat) {
+  const FormatCase& c = GetParam();
+  const ExportNames names = NamesForExport(QStringLiteral("/d/s.png"), 2, true, true, {c.format});
+  EXPECT_EQ(names.descriptions, QStringList{QString::fromUtf8(c.description)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFormatTest,
+                         testing::Values(FormatCase{"json_array", DescriptionFormat::kJsonArray, "/d/s.json"},
+                                         FormatCase{"json_hash", DescriptionFormat::kJsonHash, "/d/s.json"},
+                                         FormatCase{"godot", DescriptionFormat::kGodot, "/d/s.tres"},
+                                         FormatCase{"godot3", DescriptionFormat::kGodot3, "/d/s.tres"},
+                                         FormatCase{"libgdx", DescriptionFormat::kLibgdx, "/d/s.atlas"}),
+                         [](const testing::TestParamInfo<FormatCase>& param) { return std::string(param.param.name); });
+
 // The description is named after the output even when no sheet is written, and a part left out
 // gives an empty name or list.
 TEST(ExportNamesTest, LeftOutPartsHaveNoNames) {
@@ -57,6 +88,25 @@
   const ExportNames sheetOnly = NamesForExport(QStringLiteral("/d/s.png"), 4, true, false);
   EXPECT_EQ(sheetOnly.sheet, QStringLiteral("/d/s.png"));
   EXPECT_TRUE(sheetOnly.frames.isEmpty());
+  // Frames without files still have names in the description, but no file ending.
+  const ExportNames unfiled = NamesForExport(QStringLiteral("s.png"), 2, true, false);
+  EXPECT_EQ(unfiled.frameLabels, (QStringList{QStringLiteral("s_00"), QStringLiteral("s_01")}));
+}
+
+// The descriptions keep the order asked for. The preview's path is set by hand, since
+// NamesForExport is not asked for one.
+TEST(ExportNamesTest, AllPathsAreListedInWritingOrder) {
+  ExportNames names = NamesForExport(QStringLiteral("/d/s.png"), 2, true, true,
+                                     {DescriptionFormat::kGodot, DescriptionFormat::kJsonArray});
+  names.preview = QStringLiteral("/d/s.gif");
+  const QStringList expected{QStringLiteral("/d/s.png"),    QStringLiteral("/d/s.tres"),
+                             QStringLiteral("/d/s.json"),   QStringLiteral("/d/s_00.png"),
+                             QStringLiteral("/d/s_01.png"), QStringLiteral("/d/s.gif")};
+  EXPECT_EQ(names.All(), expected);
+  // A sheet or preview that is not written leaves no empty path behind.
+  names.sheet.clear();
+  names.preview.clear();
+  EXPECT_EQ(names.All(), QStringList(expected.mid(1, 4)));
 }
 
 // The colour counts only where the text is valid; the 0 of the other cases is not compared.
